The meal sheet treats feed types differently in several ways: the decimals of its meal texts, whether it shows kg or grams, the spinner step, the input mask and the not-yet-given cell. Today these rules are scattered over many small functions. The decimals of a button-written text are even given twice, once for the text and once for the even split, and the two must agree or the stored meals stop adding up to the daily amount. State each feed type's rules together in one place, with those decimals given once. Every amount, text, step and mask must stay as it is.

Nine functions here answer some part of the question of how the sheet treats a feed type. MealAmountText, MealButtonDecimals, MealCellValue, MealCellKilos, NotYetFedText and NotYetFedUnit each branch on MealShownInGrams. MealShownInGrams itself compares with vitminmix, while MealSpinnerStep and MealCellMask each run their own chain of comparisons. To learn what the sheet does with grain, I have to read all of them and combine the answers myself.

The duplicated decimals are the part that worries me most. MealAmountText writes a Button text with four decimals for a mix and two for any other feed, as literals in the FormatFloatPadded calls. MealButtonDecimals repeats 4 and 2, and SplitMealsEvenly uses that copy to round its shares down. Nothing ties the two together except that both currently hold the same numbers.

An example shows what depends on it. Splitting 0.05 kg of a mix over three empty meals gives a scale of 10000, so the share is 0.0166 and the last meal gets 0.0168. The texts "0.0166", "0.0166" and "0.0168" add up to 0.05. If someone shortened only the text to three decimals, all three would read 0.017 and add up to 0.051, more than the line's daily amount, while the working amounts still looked right.

So I want one record per kind of feed that holds everything the sheet varies by type: the two text forms, whether cells are in grams, the form and unit of the not-yet-given cell, the spinner step and the input mask. A small TAmountForm carries the precision and decimals for FormatFloatPadded. The even split then reads its decimals from the same ButtonText form that writes the text, so the two cannot drift apart.

Four records are enough. The mix differs in nearly everything. Concentrate and grain share the 0.1 step but not the mask, because MealCellMask singles out concentrate with "###.##" and leaves grain on "####.#". All remaining types share a step of 0.25 and the mask "####.#". I keep grain as a record of its own instead of folding it into concentrate, since merging them would change the grain mask. The comment in MealCellMask warns about exactly this distinction, and the separate record now expresses it.

I considered merely having MealAmountText call MealButtonDecimals. That removes the worst duplication, but the other rules stay scattered and the button precision, 7 or 5, would still sit apart from its decimals. I also considered an array indexed by the enumeration value. It would need ten rows, most of them identical, and would depend silently on the order of TFeedType. A switch that returns one of four constants avoids both problems.

The switch in MealRules names every type and has no default label. A compiler that warns about unhandled enumerators will then point at this function when a feed type is added, which is the moment to decide how the sheet treats it. The types without rules of their own break out of the switch and get OtherFeedRules. A value outside the enumeration ends there as well, which corresponds to the final fallback in each of the present chains.

One link would be lost if I did nothing more. MealSpinnerStep asks ConcentrateFeeds, so a type added to that class gets the 0.1 step automatically today. Naming concentrate and grain in the switch breaks that. I therefore add a static_assert that ConcentrateFeeds consists of exactly those two types. TFeedClass has a constexpr constructor and a constexpr defaulted comparison, so the check costs nothing at run time, and a change of the class stops the build here.

For the unit conversion I keep ShownInGrams as the stored fact and derive the factor from it: 1000 for grams and 1 for kg. Storing both would allow a record to contradict itself. Multiplying or dividing a double by 1 returns the same value exactly, so MealCellValue and MealCellKilos give kg feeds what they give now. The mix still gets the same multiplication and division by 1000.

The defaulted comparison in TFeedClass already requires C++20, so I can use designated initializers for the records. That matters for readability, because two forms of {5, 2} and one of {7, 3} in a row would mean nothing without the field names. The mask and the unit are plain character pointers in constexpr data, turned into a QString through QLatin1String on return. Each contains only ASCII, so the resulting text is identical.

Two concrete inputs confirm that nothing moves. A line with 0.1 kg of a mix not yet given shows "  100" and "    g" now, from 0.1 * 1000 with precision 5 and no decimals. The mix record holds the form {5, 0}, the same unit text and a factor of 1000, so it shows the same. Splitting 5 kg of hay over three empty meals still uses a scale of 100 and gives 1.66, 1.66 and 1.68, because hay falls under OtherFeedRules with two button decimals.

The difference between button and cell-edit texts also has to survive. A button text is trimmed, whereas a cell-edit text keeps its padding. That depends on the format and not on the feed type, so the trimming stays in MealAmountText and does not become a field. Reset keeps falling through to the plain "0". The remark about 0.0125 and whole grams moves to the mix record, where its numbers now stand.

The public functions keep their names, signatures and results. The meal sheet model relies on MealShownInGrams to format its cells and passes typed values through MealCellKilos, and the sheet's page takes its mask from MealCellMask, so all of these must stay callable as they are. The introductory comment of the file gains a sentence that says where the per-type rules are to be found.

The existing tests already compare the spinner step and the mask by type, and they should hold without adjustment. What I would still want pinned is the agreement between split and text: for a mix and for a kg feed, splitting an amount that does not divide evenly, such as 0.05 kg over three meals, and checking that the stored texts add up to the daily amount. A check of MealAmountText in both the button and the cell-edit format, for the mix and for one kg feed, would cover the two text forms.

@@ -4,7 +4,8 @@
  * working amounts and NotYetFed from the texts, and the split, rest and spinner rules start from
  * those values. The rules that set a single amount end in SetMealAmount, which writes amount and
  * text together. Amounts stay in kg throughout; the cell and not-yet-fed helpers convert to grams
- * for display.
+ * for display. What differs from one feed type to another (decimals, unit, spinner step, input
+ * mask) stands in the TMealTypeRules constants below, and MealRules finds those of a type.
  */
 #include "presentation/meal_allocation.h"
 
@@ -19,6 +20,78 @@
 namespace {
 // Sums of decimal amounts carry rounding noise; below this a difference is none.
 constexpr double MealAllocationNoise = 1e-9;
+
+// The precision and the decimals FormatFloatPadded writes an amount with.
+struct TAmountForm
+{
+    int Precision;
+    int Decimals;
+};
+
+QString FormAmount(double amount, const TAmountForm &form)
+{
+    return FormatFloatPadded(amount, form.Precision, form.Decimals);
+}
+
+// Everything the meal sheet does differently from one feed type to another.
+struct TMealTypeRules
+{
+    // The meal texts, always in kg. The even split rounds its shares down to the decimals of
+    // ButtonText, so that the texts it writes add up.
+    TAmountForm ButtonText;
+    TAmountForm CellEditText;
+    // Whether the cells show grams instead of kg, and the not-yet-given cell in that unit.
+    bool ShownInGrams;
+    TAmountForm NotYetFedCell;
+    const char *NotYetFedUnitText;
+    double SpinnerStep; // kg
+    const char *CellMask;
+
+    constexpr double CellUnitsPerKilo() const { return ShownInGrams ? 1000.0 : 1.0; }
+};
+
+constexpr TMealTypeRules ConcentrateRules = {
+    .ButtonText = {5, 2},
+    .CellEditText = {5, 2},
+    .ShownInGrams = false,
+    .NotYetFedCell = {7, 3},
+    .NotYetFedUnitText = "   kg",
+    .SpinnerStep = 0.1,
+    .CellMask = "###.##",
+};
+
+// Grain has the step of concentrate but the mask of the other feeds.
+constexpr TMealTypeRules GrainRules = {
+    .ButtonText = {5, 2},
+    .CellEditText = {5, 2},
+    .ShownInGrams = false,
+    .NotYetFedCell = {7, 3},
+    .NotYetFedUnitText = "   kg",
+    .SpinnerStep = 0.1,
+    .CellMask = "####.#",
+};
+
+// The texts stay in kg even for a mix: a button writes 0.0125 with four decimals, while a cell edit
+// keeps three, which is whole grams.
+constexpr TMealTypeRules MixRules = {
+    .ButtonText = {7, 4},
+    .CellEditText = {6, 3},
+    .ShownInGrams = true,
+    .NotYetFedCell = {5, 0},
+    .NotYetFedUnitText = "    g",
+    .SpinnerStep = 0.005,
+    .CellMask = "###",
+};
+
+constexpr TMealTypeRules OtherFeedRules = {
+    .ButtonText = {5, 2},
+    .CellEditText = {5, 2},
+    .ShownInGrams = false,
+    .NotYetFedCell = {7, 3},
+    .NotYetFedUnitText = "   kg",
+    .SpinnerStep = 0.25,
+    .CellMask = "####.#",
+};
 
 // Guards the index into the line's fixed slots, not the horse's meal count, which the caller has
 // to check.
@@ -44,10 +117,31 @@
     return left > MealAllocationNoise ? left : 0.0;
 }
 
-// The decimals a button-written meal text keeps.
-int MealButtonDecimals(TFeedType type)
-{
-    return MealShownInGrams(type) ? 4 : 2;
+// MealRules names the concentrate feeds one by one, because their masks differ.
+static_assert(ConcentrateFeeds == TFeedClass({TFeedType::concentrate, TFeedType::grain}),
+              "MealRules has to place every concentrate feed");
+
+// Every type is named and there is no default, so that the compiler can point here when the
+// enumeration gets a new one.
+const TMealTypeRules &MealRules(TFeedType type)
+{
+    switch (type) {
+    case TFeedType::concentrate:
+        return ConcentrateRules;
+    case TFeedType::grain:
+        return GrainRules;
+    case TFeedType::vitminmix:
+        return MixRules;
+    case TFeedType::pasture:
+    case TFeedType::haylage:
+    case TFeedType::hay:
+    case TFeedType::roots:
+    case TFeedType::feedmix_tmr:
+    case TFeedType::digestive:
+    case TFeedType::medical:
+        break;
+    }
+    return OtherFeedRules;
 }
 } // namespace
 
@@ -58,14 +152,12 @@
 
 QString MealAmountText(double kilos, TFeedType type, TMealTextFormat format)
 {
-    // The text stays in kg even for a mix: a button writes 0.0125 with four decimals, while a cell
-    // edit keeps three, which is whole grams.
-    const bool grams = MealShownInGrams(type);
+    const TMealTypeRules &rules = MealRules(type);
     switch (format) {
     case TMealTextFormat::Button:
-        return grams ? FormatFloatPadded(kilos, 7, 4).trimmed() : FormatFloatPadded(kilos, 5, 2).trimmed();
+        return FormAmount(kilos, rules.ButtonText).trimmed();
     case TMealTextFormat::CellEdit:
-        return grams ? FormatFloatPadded(kilos, 6, 3) : FormatFloatPadded(kilos, 5, 2);
+        return FormAmount(kilos, rules.CellEditText);
     case TMealTextFormat::Reset:
         break;
     }
@@ -104,7 +196,7 @@
     // Without meals the share below would be a division by zero.
     if (meals == 0 || line.NotYetFed <= 0)
         return;
-    const double scale = std::pow(10.0, MealButtonDecimals(type));
+    const double scale = std::pow(10.0, MealRules(type).ButtonText.Decimals);
     // Rounded down to the decimals a text keeps: 5 kg over three meals gives 1.66, 1.66 and 1.68.
     // The noise is added because 0.29 * 100 computes to just under 29 and would otherwise drop to
     // 28.
@@ -154,47 +246,38 @@
 
 double MealSpinnerStep(TFeedType type)
 {
-    if (ConcentrateFeeds.contains(type))
-        return 0.1;
-    if (type == TFeedType::vitminmix)
-        return 0.005;
-    return 0.25;
+    return MealRules(type).SpinnerStep;
 }
 
 QString MealCellMask(TFeedType type)
 {
-    // Singles out one type, whereas MealSpinnerStep tests the whole ConcentrateFeeds set.
-    if (type == TFeedType::concentrate)
-        return QStringLiteral("###.##");
-    if (type == TFeedType::vitminmix)
-        return QStringLiteral("###");
-    return QStringLiteral("####.#");
+    return QLatin1String(MealRules(type).CellMask);
 }
 
 bool MealShownInGrams(TFeedType type)
 {
-    return type == TFeedType::vitminmix;
+    return MealRules(type).ShownInGrams;
 }
 
 double MealCellValue(double kilos, TFeedType type)
 {
-    return MealShownInGrams(type) ? kilos * 1000 : kilos;
+    return kilos * MealRules(type).CellUnitsPerKilo();
 }
 
 double MealCellKilos(double cellValue, TFeedType type)
 {
-    return MealShownInGrams(type) ? cellValue / 1000 : cellValue;
+    return cellValue / MealRules(type).CellUnitsPerKilo();
 }
 
 QString NotYetFedText(const TFeedInfo &line, TFeedType type)
 {
-    return MealShownInGrams(type) ? FormatFloatPadded(line.NotYetFed * 1000, 5, 0)
-                                  : FormatFloatPadded(line.NotYetFed, 7, 3);
+    const TMealTypeRules &rules = MealRules(type);
+    return FormAmount(line.NotYetFed * rules.CellUnitsPerKilo(), rules.NotYetFedCell);
 }
 
 QString NotYetFedUnit(TFeedType type)
 {
-    return MealShownInGrams(type) ? QStringLiteral("    g") : QStringLiteral("   kg");
+    return QLatin1String(MealRules(type).NotYetFedUnitText);
 }
 
 bool EvenSplitOffered(const TFeedInfo &line)
